When a test of the alignment service fails, its output rarely says why. Launcher states and published addresses do not print as readable text, and captured log lines stay hidden when a wait runs out or the launcher does not start. A failure while asking for a check does not name the service asked or the failing case.

Make these failures explain themselves. Where a precondition fails (no running service to kill, nothing published, an unreadable or empty command line, no temporary folder, a test server that does not listen), the test should report it. Existing checks must stay as strict.

The tests here are strict about what they expect, but poor at explaining what they got. The fixture holds a `LogCapture`, and that class collects each logged line instead of printing it. So when the launcher or the checker logs the reason for a problem, that reason sits in the `log` member and appears only if the test reaches a comparison of the lines. A fatal assertion that stops the test earlier takes the explanation away with it.

The clearest case is the start of the launcher test. `start` calls `spinUntil` and ignores its result, and the test then asserts that the state is `State::running`. Suppose the program is missing and the state is `State::unavailable`. The assertion fails and the test returns, although a captured line probably says exactly what was not found. With the new lines the same assertion streams `logged()`, so that line appears next to the failure.

The two states in that message are hard to read as well. `State` is a scoped enum with no printer, so Google Test probably falls back to dumping its bytes, and someone has to count enumerators in the header to decode them. A `PrintTo` overload turns `State::unavailable` into the word `unavailable`. It has to sit in namespace `aimset`, because argument-dependent lookup searches the namespace of the enum and would not find an overload in this file's anonymous namespace. The support header for `QString` and `QStringList` uses the same mechanism.

`Service` has a similar problem. It is an alias for `std::pair<QUrl, QByteArray>`, so both halves go through the generic printers, which know nothing of `QUrl` and treat a `QByteArray` as a sequence of characters. I do not want to add global printers for those two Qt types from one test file, because other test files may print them too, and the same Google Test templates would then behave differently from one file to another. A small local struct avoids that.

I let that struct derive from the pair and inherit its constructors instead of giving it fields named for the address and token. Comparison, `first`, `second`, `emplace_back` and the braced arguments to `checkTitle` then keep working as they are written. Only the printed form differs: an address in angle brackets followed by the token in quotes.

The most serious gap is in the restart loop, which passes `launcher->processId()` straight to `::kill`. The launcher returns 0 from `processId()` whenever its state is not `running`. The loop does assert `running` in each round, but afterwards it calls `checkTitle`, which spins the event loop, and the service could die during that time. The first round has the same exposure to whatever the checks before the loop let happen.

Take that input with values. The state is `State::restarting`, so `processId()` is 0. Under the present line the call is `kill(0, SIGKILL)`, which on POSIX signals every process in the caller's own process group. The test binary dies without a message, possibly together with whatever started it. Under the new lines `process` is 0, `ASSERT_GT(process, 0)` fails, and the output holds "nothing to kill" and the captured log.

If the process has exited but Qt has not noticed yet, the state is still `running` and the id is still nonzero. The signal then goes to a process that has not been reaped, `kill` returns 0, and the round continues as it would today. If `kill` does fail, its return value is now asserted and `strerror` gives the reason, instead of a long wait for a state that never comes.

The two waits inside the loop share one weakness: when they run out, the report is only that `spinUntil` returned false. I move that into `reaches`, which returns an `AssertionResult` naming the state the launcher is in, the state that was wanted, and the log so far. A plain bool with a streamed message would work too, but the same text would have to be written twice. A `SCOPED_TRACE` with the delay tells the rounds apart, except that both four-second rounds carry the same text, which I accept.

`checkTitle` is called from several tests, and its two expectations point only at lines inside the helper. I add messages there that print the service asked, and the wait also prints the log. The table loop needs more, since `name` is streamed only onto the checks in the loop body and never reaches an expectation that fails inside `checkTitle`. A `SCOPED_TRACE(name)` at the top of the loop covers both, so the separate `<< name` suffixes become redundant.

Some preconditions can also fail quietly. `TestHttpServer` ignores the result of `listen`, so a server that could not listen has port 0. For `elsewhere` that matters, because the closing expectation is that it received nothing, and a server nobody can reach satisfies this trivially. I assert a nonzero port for it before the loop, and for each row's server before that server is used or reset.

The command line check has the same shape. It expects that the bytes read from `/proc` do not contain the token, and an empty read would pass without looking at anything. Reading into `arguments` and expecting it to be non-empty closes that hole, and a failed open now reports the file name and Qt's error string. Similarly, `published.back()` on an empty vector is undefined behaviour, so I assert that something was published before taking it.

In the last test an invalid `QTemporaryDir` probably yields an empty path, and the launcher takes an empty directory to mean the app's own helpers folder. The test would then look for the program in the wrong place and fail, or even start something, for a reason unrelated to the launcher. Asserting `isValid()` first gives the real cause. The result of `qputenv` is asserted too, and comparing `published` with an empty vector prints whatever was wrongly published.

None of this changes what a passing run expects of the launcher or the checker. The streamed messages are evaluated only when an assertion fails, and `logged()` reads through `lines()`, which leaves the captured lines in place for later `take()` comparisons. What remains to check by hand is the output itself: pointing `start` at an empty folder in the launcher test should show `unavailable` against `running`, with the log line below.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace aimset;
 using namespace std::chrono_literals;
@@ -30,9 +34,47 @@
 using test::TestHttpServer;
 using Reply = TestHttpServer::Reply;
 using State = CheckServiceLauncher::State;
-using Service = std::pair<QUrl, QByteArray>;
+
+// Launcher states by name in test failure messages. Google Test finds this
+// through argument-dependent lookup, so it sits in the enum's namespace.
+namespace aimset {
+inline void PrintTo(CheckServiceLauncher::State state, std::ostream* out) {
+    const char* name = "unknown";
+    switch (state) {
+    case CheckServiceLauncher::State::idle:
+        name = "idle";
+        break;
+    case CheckServiceLauncher::State::configured:
+        name = "configured";
+        break;
+    case CheckServiceLauncher::State::starting:
+        name = "starting";
+        break;
+    case CheckServiceLauncher::State::running:
+        name = "running";
+        break;
+    case CheckServiceLauncher::State::restarting:
+        name = "restarting";
+        break;
+    case CheckServiceLauncher::State::unavailable:
+        name = "unavailable";
+        break;
+    }
+    *out << name;
+}
+} // namespace aimset
 
 namespace {
+
+// A service's address and token; a failed check prints both as text.
+struct Service : std::pair<QUrl, QByteArray> {
+    using std::pair<QUrl, QByteArray>::pair;
+
+    friend void PrintTo(const Service& service, std::ostream* out) {
+        *out << '<' << service.first.toString().toStdString() << "> with token \""
+             << service.second.toStdString() << '"';
+    }
+};
 
 struct AlignmentServiceTest : ::testing::Test {
     test::ScopedEnvironment noServiceConfigured{"AIMSET_CHECK_URL", std::nullopt};
@@ -48,8 +90,10 @@
                            u"The report, first draft \u2014 \U0001F4DD"_s,
                            [&](std::optional<bool> r) { result = r; });
         // Answers never arrive inside the call, unless there is nowhere to ask.
-        EXPECT_TRUE(!result || service.first.isEmpty());
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(!result || service.first.isEmpty())
+            << "answered inside the call, asking " << ::testing::PrintToString(service);
+        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }))
+            << "no answer, asking " << ::testing::PrintToString(service) << "; " << logged();
         return result.value_or(std::nullopt);
     }
 
@@ -62,9 +106,25 @@
             launcher.get(), &CheckServiceLauncher::serviceChanged,
             [this](const QUrl& u, const QByteArray& t) { published.emplace_back(u, t); });
         launcher->start();
-        spinUntil([&] { return launcher->state() != State::starting; });
+        EXPECT_TRUE(spinUntil([&] { return launcher->state() != State::starting; }))
+            << "the launcher is still starting; " << logged();
         return launcher;
     }
+
+    // Waits for the launcher to get to a state; a failure says which one it is
+    // in instead, and what was logged.
+    ::testing::AssertionResult reaches(const CheckServiceLauncher& launcher, State wanted) {
+        if (spinUntil([&] { return launcher.state() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the launcher is " << ::testing::PrintToString(launcher.state()) << ", not "
+               << ::testing::PrintToString(wanted) << "; " << logged();
+    }
+
+    // The captured lines not yet taken, for failure messages: nothing else
+    // prints them.
+    std::string logged() const { return "logged: " + ::testing::PrintToString(log.lines()); }
 
     test::LogCapture log;
     QtHttpClient http;
@@ -118,19 +178,24 @@
         {"self-signed", Reply::json(200, R"({"aligned":true})"), true,
          failed + u"SSL handshake failed: The certificate is self-signed, and untrusted"_s},
     };
+    // A server nobody can reach would receive nothing either.
+    ASSERT_NE(elsewhere.port(), 0) << "the redirect's target does not listen";
     for (const auto& [name, reply, overTls, line] : rows) {
+        SCOPED_TRACE(name);
         const auto answer = [&reply](const auto&) { return reply.value_or(Reply::silent()); };
         auto server = overTls ? std::make_unique<TestHttpServer>(answer, tls.certificate, tls.key)
                               : std::make_unique<TestHttpServer>(answer);
+        ASSERT_NE(server->port(), 0) << "the test server does not listen";
         const QByteArray url = server->url(overTls ? "https" : "http");
         if (!reply) {
             server.reset();
         }
-        EXPECT_EQ(checkTitle({QUrl(QString::fromLatin1(url)), {}}), std::nullopt) << name;
-        EXPECT_EQ(log.take(), QStringList{line}) << name;
-        EXPECT_EQ(server ? server->received.size() : 0, overTls || !server ? 0 : 1) << name;
-    }
-    EXPECT_TRUE(elsewhere.received.isEmpty());
+        EXPECT_EQ(checkTitle({QUrl(QString::fromLatin1(url)), {}}), std::nullopt);
+        EXPECT_EQ(log.take(), QStringList{line});
+        EXPECT_EQ(server ? server->received.size() : 0, overTls || !server ? 0 : 1)
+            << "requests the server received";
+    }
+    EXPECT_TRUE(elsewhere.received.isEmpty()) << "the redirect was followed";
 }
 
 // The app's own service answers only with a token only the app knows. When it
@@ -141,16 +206,22 @@
     Service service;
     {
         const auto launcher = start(virtualLoop);
-        ASSERT_EQ(launcher->state(), State::running);
+        ASSERT_EQ(launcher->state(), State::running) << logged();
+        ASSERT_FALSE(published.empty()) << "running, but nothing was published; " << logged();
         service = published.back();
         EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s)
                         .match(QString::fromLatin1(service.second))
-                        .hasMatch());
+                        .hasMatch())
+            << ::testing::PrintToString(service);
         EXPECT_EQ(published, std::vector<Service>{service});
         // Other users can read a command line, not an environment.
         QFile commandLine(u"/proc/%1/cmdline"_s.arg(launcher->processId()));
-        ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(commandLine.readAll().contains(service.second));
+        ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly))
+            << commandLine.fileName().toStdString() << ": "
+            << commandLine.errorString().toStdString();
+        const QByteArray arguments = commandLine.readAll();
+        EXPECT_FALSE(arguments.isEmpty()) << "there was no command line to look in";
+        EXPECT_FALSE(arguments.contains(service.second)) << arguments.toStdString();
         EXPECT_EQ(checkTitle(service), std::optional<bool>(true));
         EXPECT_EQ(checkTitle({service.first, "not-the-token"}), std::nullopt);
         EXPECT_EQ(log.take(), (QStringList{u"[CheckService] Started aimset-checkd on "_s +
@@ -158,14 +229,19 @@
                                            u"[AlignmentChecker] Proxy error: status 401"_s}));
 
         for (const int delay : {1, 2, 4, 4}) {
-            ::kill(static_cast<pid_t>(launcher->processId()), SIGKILL);
-            ASSERT_TRUE(spinUntil([&] { return launcher->state() == State::restarting; }));
+            SCOPED_TRACE("the restart after " + std::to_string(delay) + " s");
+            // The id is 0 if the service died by itself during the checks above,
+            // and kill(0) would take the test's own process group down.
+            const auto process = static_cast<pid_t>(launcher->processId());
+            ASSERT_GT(process, 0) << "nothing to kill; " << logged();
+            ASSERT_EQ(::kill(process, SIGKILL), 0) << std::strerror(errno);
+            ASSERT_TRUE(reaches(*launcher, State::restarting));
             EXPECT_EQ(published.back(), Service());
             EXPECT_EQ(checkTitle(published.back()), std::nullopt);
             virtualLoop.advance(std::chrono::seconds(delay) - 1ms);
-            EXPECT_EQ(launcher->state(), State::restarting);
+            EXPECT_EQ(launcher->state(), State::restarting) << "1 ms before the delay is over";
             virtualLoop.advance(1ms);
-            ASSERT_TRUE(spinUntil([&] { return launcher->state() == State::running; }));
+            ASSERT_TRUE(reaches(*launcher, State::running));
             EXPECT_NE(published.back(), service);
             service = published.back();
             EXPECT_EQ(checkTitle(service), std::optional<bool>(true));
@@ -183,10 +259,12 @@
 // Without the program the app runs on, without checks.
 TEST_F(AlignmentServiceTest, WithoutTheProgramOrWithAConfiguredServiceNoneIsStarted) {
     QTemporaryDir empty;
+    // Given no folder, the launcher would look in the app's own.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_EQ(start(loop, empty.path())->state(), State::unavailable);
-    qputenv("AIMSET_CHECK_URL", "https://checks.example/check");
+    ASSERT_TRUE(qputenv("AIMSET_CHECK_URL", "https://checks.example/check"));
     EXPECT_EQ(start(loop)->state(), State::configured);
-    EXPECT_TRUE(published.empty()) << "a configured service stays the checker's";
+    EXPECT_EQ(published, std::vector<Service>()) << "a configured service stays the checker's";
     EXPECT_EQ(
         log.lines(),
         (QStringList{u"[CheckService] aimset-checkd not found beside the app ("_s + empty.path() +
